Text size estimates treat a tab as one ordinary character and count the carriage return of a "\r\n" line ending as part of the line's width. Tabbed columns and text with Windows line endings therefore get misleading widths, and layout built on them is off.

Estimated text should run a tab to the next stop, with stops eight space widths apart for the current font, measured from the start of each line. If a space rounds to zero pixels, a tab should add nothing. "\r\n" should count as one line break with no width. Carriage returns elsewhere, and other text, should measure as today.

The loop in vekEstimateTextSize knows one special byte, '\n', which increments lines and sets line back to zero. Any other byte goes through charWidth and its result is added to line. A tab is therefore worth one fixed amount wherever it stands, and the '\r' of a "\r\n" pair is added to the line that it ends. Neither matches what the text means: a tab is a move to a position, and the '\r' in that pair is half of a line break.

The fixed-pitch branch of charWidth shows this most clearly, because it returns roundHalfUp(e.pixels * 0.6) for any byte. At 10 points and 3.78 pixels per millimetre, the size is 13.335 pixels and the product is 8.001, so every byte is 8 pixels wide. "a\tb" then measures 8 + 8 + 8 = 24 pixels. With stops eight spaces apart, the first stop is at 64, so the same text should measure 64 + 8 = 72.

For line endings, I take "abc\r\nde" in the same font. Today the first line is four bytes wide, 32 pixels, although only three characters belong to it. Once the pair is read as one break, the first line is 24 pixels and the second 16, so the width is 24. The line count is 2 before and after, because only the '\n' was ever counted, so the reported height does not move.

A tab cannot be handled inside charWidth, since that function receives only the byte, and the answer depends on how far the line has already run. I therefore want a small helper, advanceLine, that takes the current x and the byte and returns the new x. For a tab the result is (x / tab + 1) * tab, and for anything else it is x plus charWidth. A line that already ends exactly on a stop moves on to the following one, so two tabs in a row give 128 pixels in the example font and not 64.

The stop distance has to come from the same rounding as the characters. I could round eight unrounded space widths once, but the stops would then drift from a row of eight actual spaces, because each character is rounded before it is added. Multiplying the already rounded width of a space by eight keeps a tab at the start of a line equal to eight typed spaces. That also holds for the proportional typefaces, whose widths come from tables with one entry per byte value and style.

The distance belongs in Estimate, next to the other values derived from the font. The record is already the only font state that measuring reads, so a tab then follows the same font and resolution as the character widths. I could compute it on each tab instead, but keeping it with the other metrics makes that dependency explicit and leaves the measuring loop simple.

Where it is computed matters. The default branch of the switch in vekEstimateFont leaves the previous rule and maximum width alone for other typefaces, while the size has still changed. If I set the tab distance inside the typeface branches, such a call would keep the old stops beside new character widths. It has to be set after the switch, when both the rule and the size are settled, so that it is right whichever branch ran.

Zero is the case to guard. The record starts with a size of zero, and a very small font can also round a space down to nothing, so the distance can be 0 and the division would fail. In that case advanceLine returns x unchanged, which means that a tab adds nothing, just as a space adds nothing. At the other end, charWidth returns an int that can be as large as INT_MAX, and eight times that does not fit in an int. I keep the distance as long long, which is also the type of line and widest, and the existing vekSatInt64 calls still clamp the reported values.

For breaks I prefer a helper that returns the length of the break at p: 1 for "\n", 2 for "\r\n" and 0 otherwise. Looking at p[1] is safe, because it is read only when p[0] is '\r', so p[1] is at worst the terminating zero. A '\r' without a following '\n' keeps its character width. Its meaning is less clear, and treating it as a break would change heights as well. Since a break can now take two bytes, the loop advances p itself instead of doing so in a for header.

Callers will notice different widths for text that contains tabs or "\r\n", and the default text size slot goes through the same function, so it changes too. That is the purpose of the work. What I still have to check is how the drivers that rely on these estimates draw a tab; if one of them draws it as a single glyph, its estimate will probably be wider than its output. Strings such as "AW", "ab\ncde" and "iiii", which the existing tests measure, contain neither sequence and take the same sums as before.

A test should set Courier at 10 points with no canvas active and pin "a\tb" at 72 and "\t\t" at 128. It should also check that "\t" equals eight spaces in Helvetica, that "abc\r\nde" has the size of "abc\nde", and that a tab after a break starts again from the line's beginning. A lone '\r' should still measure 8 in the Courier case. One more check should estimate typeface 7 at a new size after Courier and compare "\t" with eight spaces, since that catches a stop distance left over from the earlier font.

@@ -1,5 +1,7 @@
 // Estimated font metrics: line height, ascent, descent and character widths computed from the
 // typeface, style and size with the built-in width tables; the default text slots use them.
+// Measured text may hold tabs, which run to stops eight spaces apart, and its lines may end in
+// "\n" or "\r\n".
 #include "vekestimate.h"
 
 #include <climits>
@@ -13,8 +15,12 @@
 // gEstimate, and measures text from that record. vekEstimateFont must run first, since the
 // functions reporting dimensions and text size only read the record; until then its sizes are
 // zero. The two default functions do both steps, refreshing the record from the canvas's font
-// before reading it.
+// before reading it. The distance between tab stops is part of the record, so tabs follow the
+// same font and resolution as the other metrics.
 constexpr double kMmPerPoint = 0.35277777777777775;
+
+// Spaces from one tab stop to the next.
+constexpr int kTabColumns = 8;
 
 enum Rule { kMono, kTimes, kHelvetica };
 
@@ -22,6 +28,7 @@
   int typeface = 0, style = 0, points = 0;
   double pixels = 0;  // the size in x pixels
   int height = 0, ascent = 0, descent = 0, max_width = 0;
+  long long tab = 0;  // pixels between tab stops; 0 while a space has no width
   Rule rule = kMono;
 } gEstimate;
 
@@ -37,6 +44,27 @@
     case kHelvetica: return roundHalfUp(vekHelveticaWidths[c][s] * e.pixels / 100);
     default: return roundHalfUp(e.pixels * 0.6);
   }
+}
+
+// Distance between tab stops for the rule, style and size in the record. It is a multiple of the
+// rounded space width, so a tab at the start of a line is as wide as eight typed spaces: in the
+// fixed-pitch rule 10 points at 3.78 pixels per mm are 13.335 pixels, a space is 8 pixels wide
+// and the stops are 64 pixels apart.
+long long tabDistance() { return static_cast<long long>(kTabColumns) * charWidth(' '); }
+
+// Width of a line that was x pixels wide once c is added to it. A tab runs to the next stop
+// beyond x, a full distance further when x is on a stop already.
+long long advanceLine(long long x, unsigned char c) {
+  if (c != '\t') return x + charWidth(c);
+  long long tab = gEstimate.tab;
+  if (tab <= 0) return x;  // spaces have no width at this size, so tabs have none either
+  return (x / tab + 1) * tab;
+}
+
+// Bytes taken by the line break at p: 1 for "\n", 2 for "\r\n", 0 when there is none.
+int lineBreakLength(const unsigned char* p) {
+  if (p[0] == '\n') return 1;
+  return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
 }
 
 }  // namespace
@@ -72,6 +100,8 @@
     default:  // other typefaces keep the previous rule and maximum width
       break;
   }
+  // After the switch, since the size has changed even when the rule is kept.
+  e.tab = tabDistance();
 }
 
 void vekEstimateFontDim(int* max_width, int* height, int* ascent, int* descent) {
@@ -83,16 +113,21 @@
 
 void vekEstimateTextSize(const char* text, int* width, int* height) {
   // Counting starts at one line, so empty or null text is one line high and zero wide, and a
-  // trailing newline adds a line.
+  // trailing line break adds a line. A carriage return that is not part of "\r\n" is measured
+  // like any other character.
   long long widest = 0, line = 0, lines = 1;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : ""); *p; p++) {
-    if (*p == '\n') {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
+  while (*p) {
+    int length = lineBreakLength(p);
+    if (length > 0) {
       lines++;
       line = 0;
+      p += length;
       continue;
     }
-    line += charWidth(*p);
+    line = advanceLine(line, *p);
     if (line > widest) widest = line;
+    p++;
   }
   if (width) *width = vekSatInt64(widest);
   if (height) *height = vekSatInt64(lines * gEstimate.height);
